When lookAtMazeThings is given a folder, it saves each frame as every vision sees it, but none of those pictures shows which pixels were taken as the thing's. If a measured colour looks wrong, there is no way to see whether stray glow was counted or part of the thing was missed. For each thing looked at, please also save `<thing>-measured.png` in that folder. It should show the counted pixels clearly against the frame and set apart the brighter half that colourOf averages. The existing pictures and the measured colours must stay as they are.

Look decides which pixels belong to a thing with a single condition: the pixel lies inside the footprint, and its colour differs from the frame without the thing by more than MinChange. When the condition holds, only the colour goes into thing.pixels. The x and y of the pixel are dropped at that moment, so nothing after the loop can say where the counted pixels were.

The pictures do not fill that gap. SavePictures receives the frame with the thing shown and writes one PNG per vision, and every pixel in it is treated alike. A person who opens those files sees the thing and its glow together, with no sign of where the footprint and the MinChange test drew the line.

There is a second selection that is just as hidden. colourOf sorts a copy of the pixels by luminance and averages only the first size / 2 of them. For a thing with 9 counted pixels, the brightest 4 make the colour and the other 5 have no influence. If the result is surprising, the cause may be in either selection, so a useful picture has to show both.

I therefore want one more picture per thing, with the frame turned to faint grey and the counted pixels painted over it in two flat colours. Flat marks serve better than the pixels' own colours here, because a dim blue pixel of a bolt next to its blue glow would be hard to judge by eye. The true colours are not lost, since the pictures for the visions already carry them.

The two marks are amber for the brighter half and blue for the rest. Amber is much lighter than blue, so the two differ in lightness as well as in hue, which matters in a tool about colour vision. The background has three equal channels and neither mark does, so a marked pixel can never be mistaken for background, even by a program that reads the file back.

The positions have to come from Look. I keep a local vector of Spot next to thing.pixels and push to both inside the same condition, so index i means the same pixel in each. Putting the position into SeenThing would also work, but that struct is declared in the header and its users only need colours. A local vector leaves the public type alone. The alternative of repeating the footprint and distance test in the picture code would create a second copy of the rule, and a picture drawn from a copy could disagree with the measurement it is meant to explain.

The same argument applies to the brighter half. I move that selection out of colourOf into BrighterHalf, which returns indices into the pixel vector, and both colourOf and the new picture call it. Ties in luminance make this more than tidiness. With several equal pixels at the boundary, nth_element may put any of them in front, so a separate luminance threshold in the picture could mark more pixels than colourOf averages.

Selecting indices instead of colours must not move the measured values. The initial order is 0, 1, 2 and so on, the comparison gives the same answer for the same pair of pixels, and the split point is still size / 2. nth_element therefore arranges the indices as it arranges the colours today, and colourOf adds up the same values in the same order. That keeps even the floating-point rounding of the sum. The test of these colours demands a distance of at least 20 between pairs of things, so an unchanged result is what I want there.

The small cases carry over too. With no pixels, or with a single one, size / 2 is 0 and BrighterHalf returns an empty vector. colourOf then divides a zero sum by 1 and returns black, as it does now. The new picture is still written in both cases: it is entirely grey for no pixels, and grey with one blue pixel for a single one. An entirely grey picture is informative in itself, because it says at once that nothing passed the test.

Writing the marks needs the same conversion from linear light to sRGB bytes that SavePictures holds in its encode lambda. I lift that into ToSrgb with the formula, clamp and rounding untouched, and add WritePixel, which sets the three colour bytes and leaves alpha alone. SavePictures then computes the seen colour from the old bytes before WritePixel overwrites them, as it does at present, so its files should keep the same pixels.

Some values make the result concrete. Take a pure white background pixel, 255 in each channel. Its luminance is 1, FaintGrey reduces that to 0.25 of linear light, and the sRGB curve turns it into byte 137 in all three channels. So even the brightest background ends up as a mid grey. A counted pixel in the brighter half becomes 255, 203, 0, and any other counted pixel becomes 0, 89, 231, whatever its own colour is.

For the thing with 9 counted pixels, the present code writes the vision pictures and leaves no trace of the choice. Afterwards the extra file holds exactly 4 amber pixels and 5 blue ones, each at the position where it was read. SaveMeasured paints every spot blue first and then repaints the chosen indices amber, which avoids building a lookup of which indices were chosen.

The extra file is written only under the existing check that the folder is not empty. The colour test calls lookAtMazeThings with no argument, so it writes nothing, as before. The check tool passes its first argument when it has one, and whoever runs it that way finds one additional PNG per thing. The name ends in -measured where the others end in the name of a vision, so it should not collide with any of them, though the exact strings nameOf returns are worth a glance.

A test of the new picture should call lookAtMazeThings with a temporary folder, load each measured file and count the pixels whose channels are not equal. That count has to match the size of the thing's pixels, and the amber ones have to number half of it, rounded down. It is also worth pinning colourOf on a hand-made SeenThing with an odd number of pixels, where the expected mean of the brighter ones can be worked out on paper. Passing it an empty SeenThing should give black for every vision.

@@ -3,7 +3,9 @@
  * stepped until the thing appears. The screen around it is then drawn twice from one random seed:
  * once with the thing hidden and once shown. The thing's pixels are those inside its footprint
  * whose colour changed by more than MinChange. colourOf later averages the brighter half of those
- * pixels as a given vision sees them. The show callbacks change the live level and globals such as
+ * pixels as a given vision sees them. When pictures are asked for, SaveMeasured marks on the frame
+ * which pixels were taken as the thing's, and which of them are that brighter half.
+ * The show callbacks change the live level and globals such as
  * BEAMS, BALLS, GOAL and the view centre, and each leaves its thing shown afterwards.
  */
 #include "tools/colours/maze_colours.h"
@@ -58,6 +60,27 @@
     };
 }
 
+// The indices of the brighter half of `pixels` by luminance, in no particular order: of 9 pixels,
+// the brightest 4. Fewer than two pixels have no brighter half.
+std::vector<size_t> BrighterHalf(const std::vector<Linear>& pixels) {
+    std::vector<size_t> order(pixels.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto rest = order.begin() + std::ptrdiff_t(order.size() / 2);
+    std::nth_element(order.begin(), rest, order.end(),
+                     [&pixels](size_t a, size_t b) { return luminance(pixels[a]) > luminance(pixels[b]); });
+    order.erase(rest, order.end());
+    return order;
+}
+
+// One channel of linear light as a byte on the sRGB curve, clamped.
+uint8_t ToSrgb(double v) {
+    double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(std::clamp(s, 0.0, 1.0) * 255));
+}
+
+// Sets the colour of the RGBA pixel at `p` and leaves its alpha.
+void WritePixel(uint8_t* p, Linear c) { p[0] = ToSrgb(c.r), p[1] = ToSrgb(c.g), p[2] = ToSrgb(c.b); }
+
 // For each vision, the shot is copied, each pixel is decoded from sRGB, the vision is simulated on
 // it, and the result is re-encoded with the sRGB curve and clamped. This assumes four bytes per
 // pixel, with RGB first. Alpha is left as it was.
@@ -68,16 +91,39 @@
             uint8_t* row = seen->pixels + size_t(y) * size_t(seen->pitch);
             for (int x = 0; x < seen->width; ++x) {
                 uint8_t* p = row + 4 * x;
-                Linear c = seenAs(vision, fromSrgb(p[0], p[1], p[2]));
-                auto encode = [](double v) {
-                    double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-                    return uint8_t(std::lround(std::clamp(s, 0.0, 1.0) * 255));
-                };
-                p[0] = encode(c.r), p[1] = encode(c.g), p[2] = encode(c.b);
+                WritePixel(p, seenAs(vision, fromSrgb(p[0], p[1], p[2])));
             }
         }
         SavePixelMapPng(*seen, folder + "/" + name + "-" + std::string(nameOf(vision)) + ".png", 6);
     }
+}
+
+// Where on the screen a pixel of a thing was read.
+struct Spot {
+    int x, y;
+};
+
+// The share of its light the frame keeps, as grey, behind the marks.
+constexpr double FaintGrey = 0.25;
+// The marks of the pixels colourOf averages and of the thing's other pixels. They differ in
+// lightness as well as in hue, and neither is a grey.
+constexpr Linear BrighterMark{1, 0.6, 0}, DimmerMark{0, 0.1, 0.8};
+
+// Saves what was measured as <thing>-measured.png: the frame in faint grey, with the thing's pixels
+// painted over it in the two marks. spots[i] is where thing.pixels[i] was read.
+void SaveMeasured(const TPixmap& shot, const SeenThing& thing, const std::vector<Spot>& spots, const std::string& folder) {
+    PixmapRef marked = shot.Duplicate();
+    auto pixelAt = [&marked](int x, int y) { return marked->pixels + size_t(y) * size_t(marked->pitch) + 4 * x; };
+    for (int y = 0; y < marked->height; ++y) {
+        for (int x = 0; x < marked->width; ++x) {
+            uint8_t* p = pixelAt(x, y);
+            double grey = FaintGrey * luminance(fromSrgb(p[0], p[1], p[2]));
+            WritePixel(p, {grey, grey, grey});
+        }
+    }
+    for (Spot spot : spots) WritePixel(pixelAt(spot.x, spot.y), DimmerMark);
+    for (size_t i : BrighterHalf(thing.pixels)) WritePixel(pixelAt(spots[i].x, spots[i].y), BrighterMark);
+    SavePixelMapPng(*marked, folder + "/" + thing.name + "-measured.png", 6);
 }
 
 PixmapRef DrawAround(Level& level, tvector at, int32_t seed) {
@@ -104,16 +150,23 @@
     // Built after drawing, so it maps world to screen with the view centred on `at`.
     Footprint inside = footprint();
     SeenThing thing{name, shape, {}};
+    std::vector<Spot> spots;  // one for each of thing.pixels, in the same order
     for (int y = 0; y < Screen; ++y) {
         const uint8_t* row = with->pixels + size_t(y) * size_t(with->pitch);
         const uint8_t* bare = without->pixels + size_t(y) * size_t(without->pitch);
         for (int x = 0; x < Screen; ++x) {
             Linear seen = fromSrgb(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
             Linear under = fromSrgb(bare[4 * x], bare[4 * x + 1], bare[4 * x + 2]);
-            if (inside({float(x), float(y)}) && colourDistance(seen, under) > MinChange) thing.pixels.push_back(seen);
+            if (inside({float(x), float(y)}) && colourDistance(seen, under) > MinChange) {
+                thing.pixels.push_back(seen);
+                spots.push_back({x, y});
+            }
         }
     }
-    if (!pictures.empty()) SavePictures(*with, pictures, name);
+    if (!pictures.empty()) {
+        SavePictures(*with, pictures, name);
+        SaveMeasured(*with, thing, spots, pictures);
+    }
     return thing;
 }
 
@@ -187,20 +240,15 @@
 }
 
 Linear colourOf(const SeenThing& thing, Vision vision) {
-    // Sorts a copy by descending luminance. nth_element puts the size / 2 brightest pixels before
-    // `brighter`, and only those are averaged. For example, 9 pixels average the brightest 4. With
-    // fewer than two pixels none are averaged, and the divisor of at least 1 returns the default
-    // `sum`.
-    std::vector<Linear> pixels = thing.pixels;
-    auto brighter = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
-    std::nth_element(pixels.begin(), brighter, pixels.end(),
-                     [](const Linear& a, const Linear& b) { return luminance(a) > luminance(b); });
+    // Only the brighter half is averaged. With fewer than two pixels it is empty, and the divisor
+    // of at least 1 returns the default `sum`.
+    std::vector<size_t> brighter = BrighterHalf(thing.pixels);
     Linear sum;
-    for (auto p = pixels.begin(); p < brighter; ++p) {
-        Linear seen = seenAs(vision, *p);
+    for (size_t i : brighter) {
+        Linear seen = seenAs(vision, thing.pixels[i]);
         sum.r += seen.r, sum.g += seen.g, sum.b += seen.b;
     }
-    double n = std::max<double>(1, double(brighter - pixels.begin()));
+    double n = std::max<double>(1, double(brighter.size()));
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
